The board cache loses its value when the server is busy. The age of an answer is counted from before the wait for a free reader. After a long wait, an expired answer can therefore be served as fresh, and a new answer can be stored already expired. Storing an answer in a full cache also throws away every other board, even when it only refreshes a key already there, and a slow request can overwrite a more recent answer. Ages should exclude the wait, a full cache should give up no more than it must, and the more recent answer should survive.

`Cached` exists so that many requests for one board cost few reads. Three details of its bookkeeping work against that when the server is loaded, which is when the cache matters most. None of them produces an error. They show up as extra board reads, or as a page older than `cacheTime` allows.

The first detail is where `now` is taken. It is read from `steady_clock` before the `Lease` is built, and building a `Lease` blocks while every reader is in use. The same `now` then serves the freshness test and becomes `madeAt` of a new entry, so any wait for a reader distorts both uses.

Take a `cacheTime` of 1000 ms and a request that arrives at 0 ms but gets its reader at 1500 ms. Today its entry is stored with a `madeAt` of 0, so a request whose own time stamp is 1600 ms computes an age of 1600 ms and reads the board again, although the rows are about 100 ms old. The opposite error also happens. With an entry made at 0 ms, a request that arrives at 900 ms and waits until 2100 ms computes an age of 900 ms and serves an answer that is really 2100 ms old. With `now` taken once the reader is held, the first case gives an age of about 100 ms and a hit, and the second gives 2100 ms and a rebuild.

I keep a single time stamp and only move it behind the `Lease`. I considered taking a second stamp after `render`, so that an entry would live a little longer, but that would understate the age of the rows, because they are read before `render` runs. A stamp taken before both the generation and the rows errs on the safe side. `HiddenGeneration` is still read before the rows, so a hide that commits in between still makes the next request read anew.

The second detail is the cap. When `cache.size()` has reached `kMaxCacheEntries`, the whole map is cleared before the store, and the code does not ask whether `key` is already in the map. With 512 entries, refreshing one of those 512 keys leaves a map of one entry, although the refresh would not have grown it. The other 511 boards must then be read again, including those made a moment ago. Under the new lines the same refresh replaces its own entry and the map still holds 512.

For a key that really is new, I drop the expired entries first, and only if all 512 are still fresh do I erase the one with the smallest `madeAt`. The cap holds in either case, so a crawler walking through the modes still cannot grow the cache. A proper LRU list would need more state per entry. The scan in `MakeRoom` covers at most 512 entries, passes over them at most twice, and runs only when a new key meets a full map, which is small beside the board read that has just taken place. It does run under `cacheMutex`, but it touches memory only.

The third detail is the order of stores. Two misses on one key both read, and today the one that finishes last wins, even if it started first. Suppose request A stamps itself at 0 ms and is slow, while request B stamps itself at 800 ms and stores first. When A stores at 900 ms, the entry falls back to a `madeAt` of 0 and expires at 1000 ms instead of 1800 ms. If a hide was committed between their generation reads, A also puts back an old generation, which the next request has to reject. Now A finds an entry with a later `madeAt`, leaves it alone and still returns its own body, as it does today.

I compare time stamps there and not generations. Preferring the higher generation looks tempting, but if the database were ever replaced by one whose counter starts lower, the old entry would block every later store for its key and yet never match. Time stamps recover by themselves, because a later request always carries a later or equal `now`. An equal stamp replaces the entry, which is harmless. A stamp later than `now` gives a negative age, so `IsFresh` accepts it, just as the present comparison does.

The freshness comparison is now needed in two places, the lookup and the eviction, so it moves into `IsFresh` and the two cannot drift apart. The strict less-than stays, so an entry exactly `cacheTime` old is rebuilt. `MakeRoom` is a template because the entry type is private to `BoardReader`, and deducing the map type avoids touching the class declaration. The comment on concurrent misses says that the later store wins, which would become false, so it changes as well.

Tests can adopt a fake `ScoreStore` that counts calls to `Leaderboard`. One test holds the only reader for longer than the cache time, lets a waiting request store its answer, and expects the next request to hit. Another fills 512 keys with a long cache time, adds one more, and expects the most recent of the earlier keys to be served without a read. A third makes an early request finish after a later one and checks that the later body is what the cache serves.

@@ -7,6 +7,35 @@
 
 // Keys come from the query string: bounded, so a crawler walking every mode cannot grow the cache.
 constexpr size_t kMaxCacheEntries = 512;
+
+using Clock = std::chrono::steady_clock;
+
+// An answer that another request made after `now` counts as fresh: its age comes out negative.
+bool IsFresh(Clock::time_point madeAt, Clock::time_point now, std::chrono::milliseconds cacheTime) {
+    return now - madeAt < cacheTime;
+}
+
+// Frees a place for one new key when the cache is full. Expired answers go first; only when all of
+// them are still fresh does the oldest one go.
+template <typename Cache>
+void MakeRoom(Cache* cache, Clock::time_point now, std::chrono::milliseconds cacheTime) {
+    if (cache->size() < kMaxCacheEntries) {
+        return;
+    }
+    for (auto it = cache->begin(); it != cache->end();) {
+        if (IsFresh(it->second.madeAt, now, cacheTime)) {
+            ++it;
+        } else {
+            it = cache->erase(it);
+        }
+    }
+    if (cache->size() < kMaxCacheEntries) {
+        return;
+    }
+    cache->erase(std::min_element(cache->begin(), cache->end(), [](const auto& a, const auto& b) {
+        return a.second.madeAt < b.second.madeAt;
+    }));
+}
 
 }  // namespace
 
@@ -90,9 +119,11 @@
 bool BoardReader::Cached(const std::string& key, const LeaderQuery& query,
                          const std::function<std::string(const std::vector<LeaderRow>&)>& render,
                          std::string* body, std::string* error) {
+    // Building the Lease blocks while every reader is in use, so the time is taken only once a reader
+    // is held: the wait must neither make an expired answer pass for fresh nor age the new one.
+    Lease reader(this);
     // One time stamp serves both the freshness test and the madeAt of a new entry.
-    auto now = std::chrono::steady_clock::now();
-    Lease reader(this);
+    auto now = Clock::now();
     // Read before the rows: a change committed between the two reads makes the next request read anew.
     int64_t generation = 0;
     if (!reader->HiddenGeneration(&generation)) {
@@ -104,13 +135,15 @@
         auto it = cache.find(key);
         // A hit needs all three: the key is present, the entry is younger than cacheTime, and the
         // generation is unchanged. With 1000 ms, an entry made 1200 ms ago is rebuilt.
-        if (it != cache.end() && now - it->second.madeAt < cacheTime && it->second.generation == generation) {
+        if (it != cache.end() && IsFresh(it->second.madeAt, now, cacheTime) &&
+            it->second.generation == generation) {
             *body = it->second.body;
             return true;
         }
     }
     // Rows are read and rendered outside cacheMutex, so a slow miss does not hold up hits on other
-    // keys. Two concurrent misses on one key both read, and the later store wins.
+    // keys. Two concurrent misses on one key both read, and the answer with the later time stamp is
+    // kept, whichever of them finishes last.
     std::vector<LeaderRow> rows;
     if (!reader->Leaderboard(query, &rows)) {
         *error = reader->LastError();
@@ -118,10 +151,14 @@
     }
     *body = render(rows);
     std::lock_guard lock(cacheMutex);
-    // At the cap the whole map is emptied rather than one entry evicted. With 512 entries, the
-    // next store leaves only the new entry.
-    if (cache.size() >= kMaxCacheEntries) {
-        cache.clear();
+    auto stored = cache.find(key);
+    if (stored == cache.end()) {
+        // Only a new key grows the map, so refreshing a key costs no other entry its place.
+        MakeRoom(&cache, now, cacheTime);
+    } else if (stored->second.madeAt > now) {
+        // A more recent answer is already there. The time decides and not the generation: the counter
+        // of a replaced database may start lower, and the old entry would then never give way.
+        return true;
     }
     // The stored generation is the one read before the rows.
     cache[key] = {*body, now, generation};
